Grabbing a slider's handle should not move the value by itself. Today, when the handle's rectangle is not centred on the point that marks the value, for instance because its pivot is uneven or its position is offset, the first small drag makes the value jump by that offset. A drag that moves only across the track can also report a change that is just rounding noise. A grabbed handle should follow the pointer from the current value, in all four directions. Sliders with centred handles, and presses on the track, should otherwise behave as they do now.

When a press lands on the handle, OnPointerDown converts the press position and the handle's ScreenCenter into track units and stores their difference in gripOffset_. UpdateFromPointer later subtracts that offset from the pointer and turns the result into a fraction of the track. The fraction therefore describes where the handle's centre should go. UpdateVisuals, however, shows the value by setting the handle's anchors, not its centre.

The two agree only while the centre lies on the anchor. A RectTransform also has a pivot and an anchored position, and either of them can move the centre away along the slider's axis. The grip is then short by exactly that distance, and the first drag event adds the distance to the value.

Take a left-to-right slider with a range of 0 to 100, a value of 40 and a track spanning -100 to 100. The anchor is at 0.4, which is position -20. If the handle's centre sits 10 units to the right of it, at -10, a press at -6 stores a grip of 4 today. A drag to -5 gives (-9 + 100) / 200 = 0.455, so the value becomes 45.5 although the pointer moved by one unit. Measured from the anchor, the grip is 14, the same drag gives (-19 + 100) / 200 = 0.405, and the value becomes 40.5.

A reversed slider has the same fault in the other direction. With RightToLeft and the same value, the anchor is at 0.6, or position 20, and the centre is at 30. A press at 34 followed by a drag to 35 currently gives an anchor of 0.655 and a value of 34.5. With the grip measured from the anchor it gives 0.605 and a value of 39.5, which is the half-unit step that one track unit stands for. A vertical slider needs no separate treatment, because the same calculation runs on the other axis.

The remedy is to measure the grip from the handle's anchor. I could keep ScreenCenter and correct it with the pivot and the anchored position, but that would repeat layout arithmetic that RectTransform owns, and scale or rotation about the pivot would complicate it further. The anchor is already a fraction of the track, so its position is the track's low edge plus the anchor times the track's length. This also avoids converting the handle's centre to the screen and back.

I read handle->anchorMin instead of deriving the anchor afresh from normalizedValue. UpdateVisuals sets anchorMin and anchorMax to the same number on the slider's axis, so either one marks the handle's place. The range fields are public and can change before the visuals are next placed. In that interval the stored anchor is still where the user took hold of the handle, and the present centre-based code follows the laid-out handle in the same way.

Even with the right grip, a round trip through floats remains. The value becomes an anchor, the anchor a position, and the position, after adding and subtracting the grip, becomes a fraction again. That fraction can differ from the original in its last digits, and setNormalizedValue then passes on a slightly different value. Because onValueChanged is raised on any difference, a finger that slides straight up on a horizontal slider can notify listeners of a change that the user did not make. I therefore leave the value alone when the pointer's place on the track differs from the value's place by less than kStillDistance, a thousandth of a track unit.

I compare that distance in track units instead of calling mathf::Approximately on the two fractions. Its tolerance is probably relative to the numbers compared, and that would make it too strict near the low end of the range, where the fractions are small but the positions are as coarse as anywhere else. A thousandth of a unit is far below a pixel at ordinary canvas scales, yet well above float rounding for coordinates in the hundreds. Slow movement is not lost, because each event is compared with the current value and not with the previous event, so small steps add up until they count.

The ends need an exception. If the value is a hair below the maximum and the pointer goes past the end of the track, the distance is tiny, but the user has clearly asked for the maximum. Skipping that case could leave the slider just short of its end, so an anchor clamped to 0 or 1 always goes through setNormalizedValue. When the value already equals that end, nothing differs and no event is raised.

Several places turn a fraction round for reversed directions: the fill, the handle and the pointer input. I put that flip in one helper, FlipIfReversed, which works in both directions because applying 1 - x twice returns the original fraction. TrackSpan holds the low edge and length of the track on one axis, with PositionOf and AnchorAt as inverse conversions. These can be local to the source file, since they need no slider state, and the class declaration stays as it is. UpdateVisuals then computes one anchor and uses it for the fill's moving edge and the handle, with the same results as before.

The other paths should keep their meaning. A press on the track still calls UpdateFromPointer and puts the handle's anchor at the pointer, even if the handle's art is offset from it. A track with no length, or one on which the pointer has no local position, still changes nothing, and the length test has to come before the division in AnchorAt. With a centred handle, the grip is the same as today apart from rounding: in the first example a press at -16 gives 4 either way, and a drag to -15 gives 40.5.

Tests should place a handle with an anchored offset, and another with a pivot away from the middle, then press it, drag by a known distance and check that the value moves by that distance alone. Each direction deserves a case, because the flip is easy to apply once too often. A further test should drag a held handle purely across the track and expect no onValueChanged call. The last should start just below the maximum, drag past the end and expect exactly maxValue.

@@ -3,15 +3,54 @@
  * input becomes a fraction, then passes through Set, which clamps, places the visuals and
  * notifies. The visuals are placed again each LateUpdate, so changes to the range or direction
  * show without a call to a setter.
+ *
+ * A place on the track is named by its anchor: 0 at the low edge (left or bottom) and 1 at the
+ * high edge, whatever the direction. The visuals are set to anchors and the grip on the handle is
+ * measured from its anchor, so a handle that is held still also holds the value still.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A distance along the track, in track units, too small to be meant by the user: it only stems
+// from rounding on the way from the value to a position and back.
+constexpr float kStillDistance = 0.001f;
+
+// The anchor for a fraction of the range, and the fraction for an anchor: a reversed slider counts
+// from the high edge, and the same flip leads both ways.
+float FlipIfReversed(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+// One axis of a track's rectangle, in the track's own units.
+struct TrackSpan {
+  float start;  // the low edge
+  float length;
+
+  float PositionOf(float anchor) const { return start + anchor * length; }
+  // Positions past an edge count as that edge. The length must not be zero.
+  float AnchorAt(float position) const { return mathf::Clamp01((position - start) / length); }
+};
+
+TrackSpan SpanOf(const RectTransform& track, int axis) {
+  Rect r = track.rect();
+  return {r.min()[axis], r.size()[axis]};
+}
+
+// A screen point's position on one axis of the track; nothing when the track is scaled to zero.
+std::optional<float> PositionAlong(const RectTransform& track, int axis, const Vector2& screenPoint) {
+  std::optional<Vector2> local = track.ScreenToLocalPoint(screenPoint);
+  if (!local) return std::nullopt;
+  return (*local)[axis];
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
   // The range may run downwards, so its ends are sorted before clamping.
@@ -59,14 +98,15 @@
 
 void Slider::UpdateVisuals() {
   int axis = Axis();
-  float n = normalizedValue();
+  // The anchor that marks the value: the fill's moving edge and the handle's place.
+  float anchor = FlipIfReversed(normalizedValue(), Reversed());
   if (RectTransform* fill = fillRect.get()) {
     // At a fraction of 0.3, a reversed slider fills 0.7..1 and its handle sits at 0.7.
-    fill->anchorMin[axis] = Reversed() ? 1.0f - n : 0.0f;
-    fill->anchorMax[axis] = Reversed() ? 1.0f : n;
+    fill->anchorMin[axis] = Reversed() ? anchor : 0.0f;
+    fill->anchorMax[axis] = Reversed() ? 1.0f : anchor;
   }
   if (RectTransform* handle = handleRect.get()) {
-    handle->anchorMin[axis] = handle->anchorMax[axis] = Reversed() ? 1.0f - n : n;
+    handle->anchorMin[axis] = handle->anchorMax[axis] = anchor;
   }
 }
 
@@ -79,14 +119,20 @@
 void Slider::UpdateFromPointer(const Vector2& screenPoint) {
   RectTransform* track = TrackRect();
   if (!track) return;
-  std::optional<Vector2> local = track->ScreenToLocalPoint(screenPoint);
-  Rect r = track->rect();
   int axis = Axis();
-  if (!local || r.size()[axis] <= 0) return;
+  std::optional<float> position = PositionAlong(*track, axis, screenPoint);
+  TrackSpan span = SpanOf(*track, axis);
+  if (!position || span.length <= 0) return;
   // On a track spanning -100..100, a pointer at 50 with a grip offset of 10 gives (40 + 100) / 200
   // = 0.7.
-  float fraction = mathf::Clamp01(((*local - gripOffset_)[axis] - r.min()[axis]) / r.size()[axis]);
-  setNormalizedValue(Reversed() ? 1.0f - fraction : fraction);
+  float anchor = span.AnchorAt(*position - gripOffset_[axis]);
+  float fraction = FlipIfReversed(anchor, Reversed());
+  // A pointer that stays at the value's place, or moves only across the track, changes nothing.
+  // The ends are exempt, so that a pointer at or past an end sets exactly that end.
+  bool atEnd = anchor <= 0 || anchor >= 1;
+  float distance = std::abs(fraction - normalizedValue()) * span.length;
+  if (!atEnd && distance < kStillDistance) return;
+  setNormalizedValue(fraction);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -96,11 +142,14 @@
   RectTransform* track = TrackRect();
   RectTransform* handle = handleRect.get();
   if (track && handle && handle->ContainsScreenPoint(data.pressPosition)) {
-    // Grabbing the handle keeps it under the finger where it was taken.
-    std::optional<Vector2> press = track->ScreenToLocalPoint(data.pressPosition);
-    std::optional<Vector2> centre = track->ScreenToLocalPoint(handle->ScreenCenter());
-    if (press && centre) gripOffset_ = *press - *centre;
-    // Taking hold of the handle leaves the value alone until a drag.
+    // Grabbing the handle keeps it under the finger where it was taken. The grip is measured from
+    // the handle's anchor, which marks the value; its centre may lie elsewhere, moved there by the
+    // pivot or the anchored position.
+    int axis = Axis();
+    std::optional<float> press = PositionAlong(*track, axis, data.pressPosition);
+    float marked = SpanOf(*track, axis).PositionOf(handle->anchorMin[axis]);
+    if (press) gripOffset_[axis] = *press - marked;
+    // Taking hold of the handle leaves the value alone until a drag along the track.
     return;
   }
   UpdateFromPointer(data.pressPosition);
